When a check in the canvas tests fails, the output often does not say what went wrong. The tolerance checks print only an expression, or a value rounded to six digits. The log check does not show what was logged. A missing edge scroll ticker, or a refused record with an unknown scroll style, is dereferenced unchecked. Failures there should report the values or the case involved. The refusals should also be covered more fully: canvas records with any one field missing or of the wrong kind, and unknown scroll style texts, whose error must quote the text.

The purpose of these tests is to tell me what the canvas model got wrong, and in several places they fall short of that. The clearest case is in `viewStyles`. The offsets are checked with `QVERIFY(std::abs(canvas().x() - offset.x()) < 1e-9)`, so a failure prints that expression and the word FALSE. It prints neither the offset the model computed nor the one the row expects.

The scale check is a little better, because it passes `QString::number(canvas().scale())` as its description. However, `QString::number` uses six significant digits by default, while the tolerance is 1e-9. Suppose the expected scale is 1 / 1.5 and the model returns a value that is 1e-7 too large. The check fails, as it should, but the description reads 0.666667, which is also how the correct value reads at six digits. The message then looks as if the right scale was rejected.

With the new `VERIFY_NEAR(canvas().scale(), scale)` the same mistake reads differently. The description names `canvas().scale()`, gives both numbers with 17 significant digits, so the difference in the seventh decimal place shows, and adds that the value is off by about 1e-07. Seventeen digits are enough to tell any two doubles apart, so two different values never print alike.

The ticker test has the same weakness. If `h.pixels_` were 10 where 100 * 16 * 0.1 / 16.666666666666668, about 9.6, is expected, the present line only says that the expression is false. The new line says that `h.pixels_` is 10, gives the expected number and adds that it is off by about 0.4. For the longer step I compare `h.pixels_ - before` with 96.0, so the message speaks of the distance scrolled, which is the quantity that the comment above it explains.

I make this check a macro and not a function. `QVERIFY2` reports the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a failure. A macro keeps the caller's line and leaves the test. The text itself is built by an ordinary function, `missText`, which keeps the macro short.

`QCOMPARE` on doubles would also print both values, but it applies a relative comparison of its own. The existing tolerance is absolute and set at 1e-9, and I do not want to change what passes. `VERIFY_NEAR` keeps that bound and the strict less-than. A NaN still fails, since a comparison with NaN is false.

Two places dereference something before anyone has checked it. `edgeScrollFallbackState()` returns a plain pointer, and the ticker test turns it into a reference at once. If the ticker were not installed, the next call would run on a null object and probably take down the whole test program, together with the results of the tests after it. A `QVERIFY` on the pointer turns that into one failure at the right line.

The other place is `CanvasCoords::fromJson(other)->scrollStyle`. `fromJson` returns an optional, and using the arrow on an empty one is undefined behaviour. If the reader began to refuse unknown styles, the test could compare garbage or even pass by chance. I keep the result in a variable, verify that it holds a record with a message that says what was refused, and only then compare the style with `scrollauto`.

The log check in the test for infinite coordinates asks whether a certain line was captured and says nothing more when it was not. The likely mistakes there are a changed number format or a line that was never written, and these need different fixes. I pass the captured lines as the description, joined into one text. If nothing was logged, the text after "logged: " is empty, which is an answer too.

The refused records are the largest part. At present one missing field, `scrollY`, is tried, and one number sent as text, `scale`, along with a size without `h` and a style that is a number. The header says that `fromJson` gives nothing when a key is missing or of another kind, so the promise covers the other fields as well. A reader that filled in a default for a missing `x` would pass the present checks, and a cursor crossing between windows could then start from a wrong offset.

I therefore move these cases into a data-driven test. One loop removes each key of a complete record in turn, and a second one puts text in place of each of the five numbers outside the size. Fixed rows cover the style as a number, the size as a number, and a size whose `w` or `h` is missing or text. The four cases that exist today are all among the rows. Each row has a name, such as "no scrollY" or "scale as text", and a failure also prints the record as compact JSON. Writing the cases out as separate checks in one function would stop at the first failure, while rows report each case on its own.

There is one trap in a test that only expects refusals: if the base record were itself invalid, all rows would pass for the wrong reason. The data function therefore first verifies that the whole record is accepted. It takes that record from `CanvasCoords().toJson()`, so a field added to the format later gets its missing-key row without further work. Neither step touches the window or the session, so it does not matter that the data function runs before `init()`.

For the scroll styles, the present test sends one unknown text, "sideways", and expects its message. The contract of `scrollStyleFromString` is that any text but the three names raises `std::invalid_argument` with the text quoted. I add rows that call it directly with near misses: a capital first letter, a trailing space and the beginning of a name. "Scrollbar", for example, must give "Unknown ScrollStyle string value: 'Scrollbar'". The quotes matter most for the trailing space, which would otherwise be hard to notice in an error message. If a text is accepted after all, the failure says which style it became, and the existing `QFAIL` in the test through the core now names the model's style in the same way.

No production code is involved, and no existing expectation becomes looser. What still has to be checked when this runs is that the model's reader keeps the header's promise for the fields that had no case until now. I expect it does, since the four present cases already cover a missing key, a wrong kind and an incomplete size. The extra rows cost one `init()` and `cleanup()` each, which I accept for failures that name their case.

@@ -80,7 +80,25 @@
   double pixels_, max_, viewport_;
 };
 
+// Says by how much a value missed, with all the digits that tell two doubles apart: at the default
+// six digits a value outside the tolerance can read the same as the expected one.
+QString missText(const char* what, double actual, double expected) {
+  return QStringLiteral("%1 is %2, expected %3, off by %4")
+      .arg(QString::fromUtf8(what), QString::number(actual, 'g', 17),
+           QString::number(expected, 'g', 17), QString::number(actual - expected));
+}
+
 }  // namespace
+
+// Compares two doubles with an absolute tolerance of 1e-9. A macro, so that a failure reports the
+// line of the test and leaves the test, as the macros of Qt Test do.
+#define VERIFY_NEAR(actual, expected)                     \
+  do {                                                    \
+    const double got = (actual);                          \
+    const double want = (expected);                       \
+    QVERIFY2(std::abs(got - want) < 1e-9,                 \
+             qPrintable(missText(#actual, got, want)));   \
+  } while (false)
 
 // Drives a real CanvasModel against a faked core, host window and view size. Each test sets the
 // sources and the core's answers, runs an update to its end with waitTask(), then reads the
@@ -219,10 +237,9 @@
     waitTask(QCoro::Task<void>(canvas().updateViewStyle()));
     QCOMPARE(canvas().size(), view);
     // Compared with a tolerance because scales such as 1 / 1.5 have no exact binary value.
-    QVERIFY2(std::abs(canvas().scale() - scale) < 1e-9,
-             qPrintable(QString::number(canvas().scale())));
-    QVERIFY(std::abs(canvas().x() - offset.x()) < 1e-9);
-    QVERIFY(std::abs(canvas().y() - offset.y()) < 1e-9);
+    VERIFY_NEAR(canvas().scale(), scale);
+    VERIFY_NEAR(canvas().x(), offset.x());
+    VERIFY_NEAR(canvas().y(), offset.y());
     QCOMPARE(canvas().imageOverflow.value(), overflow);
     QCOMPARE(canvas().devicePixelRatio(), dpr);
     // One update gives one signal of each kind, although size, scale, offset and overflow may all
@@ -349,7 +366,8 @@
     core_.scrollStyle = QStringLiteral("sideways");
     try {
       waitTask(QCoro::Task<void>(canvas().updateScrollStyle()));
-      QFAIL("an unknown scroll style was taken");
+      QFAIL(qPrintable(QStringLiteral("an unknown scroll style was taken, the style is now %1")
+                           .arg(scrollStyleName(canvas().scrollStyle()))));
     } catch (const std::invalid_argument& e) {
       QCOMPARE(QString::fromUtf8(e.what()),
                QStringLiteral("Unknown ScrollStyle string value: 'sideways'"));
@@ -359,6 +377,26 @@
     core_.scrollStyle.reset();
     waitTask(QCoro::Task<void>(canvas().updateScrollStyle()));
     QCOMPARE(canvas().scrollStyle(), ScrollStyle::scrollauto);
+  }
+
+  // Only the exact names are scroll styles; the error for any other text quotes it.
+  void unknownScrollStyleTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("another word") << "sideways";
+    QTest::newRow("a capital letter") << "Scrollbar";
+    // The quotes in the message are what makes this space visible.
+    QTest::newRow("a space at the end") << "scrollbar ";
+    QTest::newRow("the beginning of a name") << "scroll";
+  }
+  void unknownScrollStyleTexts() {
+    QFETCH(QString, text);
+    try {
+      const ScrollStyle taken = scrollStyleFromString(text);
+      QFAIL(qPrintable(QStringLiteral("'%1' was taken as %2").arg(text, scrollStyleName(taken))));
+    } catch (const std::invalid_argument& e) {
+      QCOMPARE(QString::fromUtf8(e.what()),
+               QStringLiteral("Unknown ScrollStyle string value: '%1'").arg(text));
+    }
   }
 
   // The scroll-auto movement: the point under the pointer keeps its relative place, in whole
@@ -412,7 +450,9 @@
     canvas().moveDesktopMouse(std::numeric_limits<double>::infinity(), 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(canvas().x(), -400.0);
-    QVERIFY(log.has(QStringLiteral("(x,y) (inf,0), (_x,_y) (-400,-300), _scale 1")));
+    // A failure shows what was logged instead.
+    QVERIFY2(log.has(QStringLiteral("(x,y) (inf,0), (_x,_y) (-400,-300), _scale 1")),
+             qPrintable(QStringLiteral("logged: ") + log.lines.join(QStringLiteral(" | "))));
   }
 
   void localCursorNeedsKeyboardPermission() {
@@ -542,6 +582,9 @@
     waitTask(QCoro::Task<void>(canvas().edgeScrollMouse(800, 300)));  // 100 px over
     QCOMPARE(asked, 1);
     QVERIFY(!canvas().bumpMouseAvailable());
+    // Checked before its use, so that a ticker that is not installed fails this test and does not
+    // crash the whole run.
+    QVERIFY(canvas().edgeScrollFallbackState() != nullptr);
     EdgeScrollFallbackState& fallback = *canvas().edgeScrollFallbackState();
     QVERIFY(fallback.isRunning());
     QCOMPARE(fallback.scrollVector, QPointF(100, 0));
@@ -551,12 +594,12 @@
     QCOMPARE(h.pixels_, 0.0);
     clock.advance(std::chrono::milliseconds(16));
     // A tenth of 100 is 10 px per 16.67 ms, so 16 ms give 9.6 px.
-    QVERIFY(std::abs(h.pixels_ - 100 * 16 * 0.1 / 16.666666666666668) < 1e-9);
+    VERIFY_NEAR(h.pixels_, 100 * 16 * 0.1 / 16.666666666666668);
     const double before = h.pixels_;
     // Ten times the time gives ten times the way, 96 px: the distance depends on the time passed
     // and not on the number of ticks.
     clock.advance(std::chrono::milliseconds(160));
-    QVERIFY(std::abs(h.pixels_ - before - 96.0) < 1e-9);
+    VERIFY_NEAR(h.pixels_ - before, 96.0);
 
     // No further bump is asked; the ticker keeps running with the new vector.
     waitTask(QCoro::Task<void>(canvas().edgeScrollMouse(750, 300)));
@@ -604,22 +647,53 @@
     other.insert(QStringLiteral("scrollStyle"), QStringLiteral("sideways"));
     // A well-formed but unknown style falls back to scrollauto here, whereas the same text from
     // the core makes updateScrollStyle() throw.
-    QCOMPARE(CanvasCoords::fromJson(other)->scrollStyle, ScrollStyle::scrollauto);
-    QJsonObject missing = map;
-    // One missing field refuses the whole record; no default is filled in for it.
-    missing.remove(QStringLiteral("scrollY"));
-    QVERIFY(!CanvasCoords::fromJson(missing));
-    QJsonObject textScale = map;
-    // No conversion takes place: a number sent as text is refused, as is a style that is no text
-    // below.
-    textScale.insert(QStringLiteral("scale"), QStringLiteral("1"));
-    QVERIFY(!CanvasCoords::fromJson(textScale));
-    QJsonObject noSize = map;
-    noSize.insert(QStringLiteral("size"), QJsonObject{{"w", 1.0}});
-    QVERIFY(!CanvasCoords::fromJson(noSize));
-    QJsonObject noStyle = map;
-    noStyle.insert(QStringLiteral("scrollStyle"), 3.0);
-    QVERIFY(!CanvasCoords::fromJson(noStyle));
+    const auto unknownStyle = CanvasCoords::fromJson(other);
+    QVERIFY2(unknownStyle, "a record with an unknown scroll style was refused");
+    QCOMPARE(unknownStyle->scrollStyle, ScrollStyle::scrollauto);
+  }
+
+  // One field that is missing or of another kind refuses the whole record.
+  void refusedCanvasCoords_data() {
+    QTest::addColumn<QJsonObject>("record");
+    const QJsonObject whole = QJsonDocument::fromJson(CanvasCoords().toJson().toUtf8()).object();
+    // The record is good before a row spoils it, so each refusal comes from the row's own fault.
+    QVERIFY(CanvasCoords::fromJson(whole));
+
+    // No default is filled in for a missing field.
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+      QJsonObject record = whole;
+      record.remove(key);
+      QTest::addRow("no %s", qPrintable(key)) << record;
+    }
+    // No conversion takes place: a number sent as text is refused, as is a style that is no text.
+    for (const char* key : {"x", "y", "scale", "scrollX", "scrollY"}) {
+      QJsonObject record = whole;
+      record.insert(QString::fromLatin1(key), QStringLiteral("1"));
+      QTest::addRow("%s as text", key) << record;
+    }
+    QJsonObject numberStyle = whole;
+    numberStyle.insert(QStringLiteral("scrollStyle"), 3.0);
+    QTest::newRow("scrollStyle as a number") << numberStyle;
+
+    // The two sides of the size are held to the same rules.
+    const auto withSize = [&whole](const QJsonValue& size) {
+      QJsonObject record = whole;
+      record.insert(QStringLiteral("size"), size);
+      return record;
+    };
+    const QJsonValue text(QStringLiteral("1"));
+    QTest::newRow("size as a number") << withSize(1.0);
+    QTest::newRow("size without h") << withSize(QJsonObject{{"w", 1.0}});
+    QTest::newRow("size without w") << withSize(QJsonObject{{"h", 1.0}});
+    QTest::newRow("size with w as text") << withSize(QJsonObject{{"w", text}, {"h", 1.0}});
+    QTest::newRow("size with h as text") << withSize(QJsonObject{{"w", 1.0}, {"h", text}});
+  }
+  void refusedCanvasCoords() {
+    QFETCH(QJsonObject, record);
+    // A failure prints the record that was taken.
+    QVERIFY2(!CanvasCoords::fromJson(record),
+             QJsonDocument(record).toJson(QJsonDocument::Compact).constData());
   }
 
   void storedCanvas() {
